`World::Find` has two gaps in path lookups. A path such as "Level/Door" gives up when its first match is inactive, although an active object at the same path exists further on, so swapping one copy of an object for another hides both. There is also no way to ask for a root by name alone: "Door" may return a child from anywhere, and "/Door" looks below a root with an empty name. Path lookups should return the first active match that is not being destroyed, and a leading slash should mean "start at the roots", so "/Door" finds only a root.

`World::Find` has two modes, chosen by whether the argument contains a slash. With a slash, the text before it names a root, and `Transform::Find` follows the rest below each root of that name. Without one, the lookup goes through `ForEachLiveObject`, and the name may belong to an object at any depth. The header promises the first active object with that name, or a path from a root, so I expect both modes to agree on what counts as a match.

They do not agree today. In the path branch, `tryScene` stores whatever `Transform::Find` returns and leaves the loop at once. The active state is tested only in the final return, where an inactive `found` becomes null. By then the search is over, so a later root, a later scene or the survivors never get their turn. The test is right but it comes too late.

Take two roots called "Level", the first switched off and the second on, each with a child "Door". For "Level/Door" the present code has `rootName` "Level", takes the Door under the first root, stops, and then returns null because that Door is not active in the hierarchy. With the new code the first root fails the `activeSelf_` test and is skipped, and the Door under the second root is returned.

The second gap is the missing way to name a root on its own. For "/Door" the present code finds the slash at position 0, so `rootName` is empty and the search is for "Door" below a root without a name. In an ordinary scene that gives null. A caller who wants the root Door, and not some child that happens to come earlier in the walk, has no spelling for it. A leading slash is the natural one, because it already reads as "from the top".

The simplest repair for the first gap would be to keep `Transform::Find` and move the `activeInHierarchy` test into the loop. That handles two roots of the same name, but not two siblings. If one root "Level" has an inactive "Door" followed by an active "Door", `Transform::Find` answers with the first child of that name, and the loop has no means of asking for the next. Changing `Transform::Find` itself is no option either, since finding inactive children is probably what its direct callers rely on.

So I write a small recursive helper, `FindActiveBelow`, next to `Depth`. It takes one name off the path, goes through the children in order, and skips those that are being destroyed, switched off or named differently. If the path has more names it descends, and when that descent finds nothing it goes on to the next child of the same name. Because every object on the way down has passed the `activeSelf` test, and the root passes it in `tryScene`, the result is active in the hierarchy without a separate check. The final return can then hand back `found` as it is.

For the leading slash I strip one character from the view and remember it in `fromRoot`. After that, "/Level/Door" and "Level/Door" are the same search, and "/Door" enters the path branch with `slash` equal to `npos`. `substr(0, npos)` then gives the whole name "Door" as `rootName`, and the root itself is the answer. I must not compute `slash + 1` in that case, because it would wrap around to 0 and search for the name again below the root, so the conditional in the loop picks the root before the helper is called.

One existing meaning changes: "/Door" no longer reaches a child of a root whose name is empty. That lookup is still possible as "//Door", since only the first slash is stripped and the remaining "/Door" again has an empty first name. I think that is acceptable, as unnamed roots are an accident rather than something to address by path. A lone "/" now asks for an unnamed root, which fits the same rule.

Objects being destroyed need a word too. The present loop skips a root marked `destroying` but tests nothing of the kind for the object that `Transform::Find` returns, so a child already on its way out can probably be returned until the end of the frame. The helper skips it, and an active sibling of the same name takes its place. A caller that destroys an object and makes its replacement in the same frame therefore gets the replacement.

Tests should pin down the inactive first root, the inactive first sibling, and a path where the first branch is active but lacks the last name. They should also check that null still comes back when the single match is inactive, that "/Door" ignores a child Door and returns the root, that "/Level/Door" equals "Level/Door", and that a child marked by `Destroy` is passed over. A plain name without any slash still goes to `ForEachLiveObject`, so one case for it is enough to guard the split between the modes.

@@ -692,6 +692,22 @@
   int depth = 0;
   for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) ++depth;
   return depth;
+}
+
+// The first object at `path` (names joined by slashes) below `top` that is active and not being
+// destroyed, given that `top` is. Several children may share a name: when the path ends early
+// below one of them, the next one is tried.
+GameObject* FindActiveBelow(const Transform& top, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view childName = path.substr(0, slash);
+  for (const Transform* child : top.Children()) {
+    GameObject& o = child->Owner();
+    if (o.IsDestroying() || !o.activeSelf() || o.name != childName) continue;
+    // The last name of the path: this is the object asked for.
+    if (slash == std::string_view::npos) return &o;
+    if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -749,29 +765,34 @@
   }
 }
 
-// With a slash, the first part names a root and Transform::Find follows the rest: "A/B/C" looks
-// for "B/C" under each root called A until one has it. Without a slash, the name may belong to an
-// object at any depth.
+// With a slash, the first part names a root and FindActiveBelow follows the rest: "A/B/C" looks
+// for "B/C" under each active root called A until one has it. A leading slash ties the name to the
+// roots: "/A" is a root called A and never a child, and "/A/B" is the same as "A/B". Without a
+// slash, the name may belong to an object at any depth.
 GameObject* World::Find(std::string_view nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
+  const bool fromRoot = nameOrPath.starts_with('/');
+  // Only one slash goes, so "//B" still reaches B under a root with an empty name.
+  if (fromRoot) nameOrPath.remove_prefix(1);
+  const size_t slash = nameOrPath.find('/');
+  if (fromRoot || slash != std::string_view::npos) {
+    // Without a further slash this is the whole of what is left.
     std::string_view rootName = nameOrPath.substr(0, slash);
     GameObject* found = nullptr;
     auto tryScene = [&](const Scene& s) {
       for (GameObject* root : s.RootObjects()) {
-        if (root->destroying || root->name != rootName) continue;
-        if (Transform* t = root->transform_.Find(nameOrPath.substr(slash + 1))) {
-          found = &t->Owner();
-          return;
-        }
+        // An inactive root hides everything below it, so the next root of that name gets its turn.
+        if (root->destroying || !root->activeSelf_ || root->name != rootName) continue;
+        found = slash == std::string_view::npos ? root
+                                                : FindActiveBelow(root->transform_, nameOrPath.substr(slash + 1));
+        if (found != nullptr) return;
       }
     };
     for (const auto& s : scenes) {
       if (found == nullptr) tryScene(*s);
     }
     if (found == nullptr) tryScene(*survivors);
-    // Transform::Find ignores active state, so a match that is inactive is turned into null here.
-    return found != nullptr && found->activeInHierarchy() ? found : nullptr;
+    // Every object from the root down was tested on the way, so a match is active in the hierarchy.
+    return found;
   }
   GameObject* found = nullptr;
   ForEachLiveObject(false, [&](GameObject& o) {
